The mood fuzz target sets a character's style guide, idle and user idles once, before the first frame. After that the only thing that happens is one fixed switch of the idles halfway through. Moods are meant to change while a character is playing, so the input should also be able to ask for changes at frames of its choosing, including shortly before the scene closes. The agent's statuses should be checked for consistency after each frame and after the close. Inputs of up to eight mood lines should keep driving the same run as today.

The target gives the hero its mood exactly once. The loop over `lines` writes the seven `kMoodKeys` before the first `MoodFrame`, and because they are all set before any frame runs, they probably reach the module as one batch of changed keys. After that the input has no say: at frame 20 the code turns "Style Idles On" over and calls `ProcessCurrentIdle`, and that happens for every input alike.

This is a weak match for what the `Style` module does. It hears changes of its keys, turns each mood into a request to the acting runtime, and the runtime cross-fades the idles. A mood replaced in the middle of a fade, a guide exchanged while one of its classes plays, or a mood dropped and requested again are the situations where statuses overlap. The present loop reaches very few of them, and always at the same frame.

The close of the scene has a similar gap. The last thing the loop does by itself is at frame 20, and 19 more frames of 50 ms follow, which is 0.95 seconds. The preference for the idle fade defaults to 0.5 seconds, so most fades are probably over by the time `Scene::ShutdownAll` runs. Deleting a status while it still fades is then rarely tried.

The natural place for the new input is the mood text itself. Today the reading loop stops at eight lines, so anything from the ninth line on is ignored. Giving those lines a meaning leaves every input of eight lines or fewer with the same keys, switches and halfway step. Inputs that already carry more lines will behave differently, which is acceptable because nothing reads those bytes today.

I considered taking the changes from a second binary block between the text and the guide. That would move the start of the guide and make every existing input mean something else. Deriving the changes from a hash of the input would keep the layout, but then the fuzzer could not alter one change without altering them all. A line per change can be copied, dropped or reordered by ordinary mutations and is still readable by a person.

Each change line holds the frame in its first character, the action in its second, and a value in the rest. Both characters count from '0' and wrap, so any byte is valid and no mutation is wasted on a rejected number. Actions 0 to 6 write the mood key at that index in `kMoodKeys`. Action 7 turns the idles over, 8 calls `ProcessCurrentIdle` and 9 calls `StopStyleIdle`, a public entry point that the target does not call directly today.

Take a text whose eight lines are "hero", "calm", five empty lines and "5", followed by a ninth line "51angry". The character '5' is 53, so bits 0 and 2 are set: persistent behaviour is on and the idles start switched on. Under the present lines the ninth line is dropped, and the target never writes "angry" to any mood key. Under the new lines it becomes a change with frame 5, action 1 and value "angry", so "Style Idle" is set to "angry" just before the sixth call of `MoodFrame`, and the first mood has had five frames to start.

A second example is the line "S9". The character 'S' lies 35 after '0', so the frame is 35, and '9' selects the fade-out. Frames 35 to 39 still run, which is a quarter of a second, and then the scene closes. With the default fade of half a second the idle is probably still on its way out at that moment, which is the case the present loop misses.

I apply a frame's changes before `MoodFrame`, not after it. Writing a key only marks it as changed, and `MoodFrame` is what calls `ProcessModifiedSets`, so each change is dispatched within its own frame. I also keep changes out of the last four frames. The check after the loop expects the last status to have a state from 1 to 5, and I do not want it to depend on a status that was made in the final dispatch and never updated; whether a new status already satisfies it is something I would rather not rely on.

Some inputs need a defined answer. A change line shorter than two characters names no action and is passed over. A line of exactly two characters gives an empty value, which is a legitimate mood to set. Several changes for one frame run in the order of their lines, so a key written twice ends with the later value. At most 16 changes are taken, which keeps a long text from making one run slow.

The reading now fills one structure with the values, the switches and the changes. The rule for the switches stays the same: the first character of the eighth line when there is one, otherwise 1. The setting of the start values, the halfway step and the input's changes all go through one function that looks the agent up by name each time. The halfway code already did that lookup, because nothing held over from before a frame should be trusted after it. The halfway step remains, so shorter inputs lose no coverage.

With moods changing at any frame, checking the statuses only at the end would report a fault long after it arose. `GetLastStatus` answers false and null when the agent has no status, and `CountStatuses` gives their number, so the two must agree at all times. I check that after each frame and once more after `ShutdownAll`, where the existing check already demands that there is no last status. The state and priority checks stay where they are, because I have less certainty that they hold right after a status is made.

For the corpus, a few seeds are worth having: one that changes "Style Idle" between two classes of the guide, one that renames the guide to something that does not exist while a class plays, and one that fades out at frame 35. The same inputs cut to eight lines should run exactly the steps they run now. The head comment also has to describe the new lines, since it is the only description of the input format that someone writing a seed would read here.

@@ -1,11 +1,17 @@
 // Fuzz target for characters in moods: the input sets a test agent's mood keys and gives the style
-// guide they name, then 40 frames of 50 ms run the acting statuses and the Style module.
+// guide they name, then 40 frames of 50 ms run the acting statuses and the Style module, while the
+// input changes the mood at the frames it chooses.
 // Input: the mood text, a 0 byte, then the guide file as the resource targets take theirs
 // (FuzzStreamInput.h, always in the full form; the sample is a guide our writer made, its classes
 // playing animations and chores filed in the cache). The mood text is lines: the "Style Guide" value (the guide file is
 // that name plus ".style" when the name is "hero", otherwise the name names nothing), the "Style
-// Idle" value, then up to five "User Idle" values; a last line of one character switches:
+// Idle" value, then up to five "User Idle" values; the first character of the eighth line switches:
 // bit 0 persistent behaviour, bit 1 manual control, bit 2 "Style Idles On" on at the start.
+// Every line after the eighth is one change during the run (the first 16 count): its first
+// character says before which frame it comes (0 to 35), its second what is done (0 to 9), both
+// counted from '0' and wrapped; the rest is the value. Actions 0 to 6 set the mood key of that
+// place in the order above, 7 switches the idles over, 8 asks for the mood again, 9 fades it out.
+// A change line of less than two characters is passed over.
 // Everything the input reaches must neither crash nor leak, the scene closing at the end deletes
 // every status, and the cache is left empty for the next input.
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,35 @@
 
 const char *const kMoodKeys[] = {"Style Guide", "Style Idle",  "User Idle 1", "User Idle 2",
                                  "User Idle 3", "User Idle 4", "User Idle 5"};
+constexpr int kMoodKeyCount = static_cast<int>(std::size(kMoodKeys));
+
+// What a change can do: an action below kMoodKeyCount sets that mood key, the others are these.
+enum MoodAction : int {
+    kSwitchIdles = kMoodKeyCount, // "Style Idles On" turned over
+    kAskAgain,                    // the current mood processed again
+    kFadeOut,                     // the mood idle faded out
+    kActionCount
+};
+
+constexpr int kFrames = 40;
+// Changes come before one of the first frames only: the last four always run undisturbed, so a
+// status made by the latest change has been updated when the run is checked.
+constexpr int kChangeFrames = kFrames - 4;
+constexpr size_t kMaxChanges = 16;
+
+// One change the input asks for.
+struct MoodChange {
+    int frame;         // it comes before this frame
+    int action;        // a mood key's index or a MoodAction
+    std::string value; // for a mood key
+};
+
+// The mood text taken apart (its lines are described at the top).
+struct MoodText {
+    std::vector<std::string> values; // of kMoodKeys, in their order; there may be fewer
+    int switches = 1;
+    std::vector<MoodChange> changes; // in the order of their lines
+};
 
 void MakeMoodSample(StyleGuide &guide) {
     ActingPaletteClass *calm = guide.CreatePaletteClass(true);
@@ -125,6 +161,62 @@
     }
 };
 
+// A character of a change line as a number, counted from '0'.
+int FromZero(char c) { return static_cast<uint8_t>(c - '0'); }
+
+MoodText ReadMoodText(const std::string &text) {
+    MoodText mood;
+    int number = 0;
+    for (size_t at = 0; at <= text.size() && mood.changes.size() < kMaxChanges; ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (number < kMoodKeyCount) {
+            mood.values.push_back(line);
+        } else if (number == kMoodKeyCount) {
+            if (!line.empty())
+                mood.switches = line[0];
+        } else if (line.size() >= 2) {
+            mood.changes.push_back(
+                {FromZero(line[0]) % kChangeFrames, FromZero(line[1]) % kActionCount, line.substr(2)});
+        }
+    }
+    return mood;
+}
+
+// Does one action on the agent, which is looked up anew: frames may have run since the last one.
+void DoMoodAction(int action, const std::string &value) {
+    Agent *hero = Agent::FindAgent(Symbol("hero"));
+    if (hero == nullptr)
+        return;
+    PropertySet *props = hero->GetProperties();
+    if (action < kMoodKeyCount) {
+        props->SetKeyValue<String>(Symbol(kMoodKeys[action]), String(value.c_str()));
+        return;
+    }
+    if (action == kSwitchIdles) {
+        bool on = false;
+        props->GetKeyValue<bool>(Symbol("Style Idles On"), on, 1);
+        props->SetKeyValue<bool>(Symbol("Style Idles On"), !on);
+        return;
+    }
+    Style *style = hero->mpNode->GetObjData<Style>(Symbol(), false);
+    if (style == nullptr)
+        return;
+    if (action == kAskAgain)
+        style->ProcessCurrentIdle();
+    else
+        style->StopStyleIdle();
+}
+
+// Holds at any time: the agent has a last status exactly while it has statuses at all.
+void CheckStatuses() {
+    ActingPaletteClass::PaletteClassStatus *last = nullptr;
+    const bool found = ActingPaletteClass::GetLastStatus(String("hero"), last);
+    Check(found == (last != nullptr));
+    Check(found == (ActingPaletteClass::CountStatuses(String("hero")) > 0));
+}
+
 void MoodFrame() {
     PlaybackController::UpdateAll(0.05f, 0.05f);
     PropertySet::ProcessModifiedSets();
@@ -152,15 +244,9 @@
     if (!FuzzStreamInput::Put(guide.data(), guide.size(), sWorld->classes, sWorld->sampleBody, sWorld->fs.mDirectory,
                               "hero.style"))
         return 0;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= text.size() && lines.size() < 8;) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    const int switches = lines.size() == 8 && !lines[7].empty() ? lines[7][0] : 1;
-    Style::SetPersistentBehavior((switches & 1) != 0);
-    Style::SetManualControl((switches & 2) != 0);
+    const MoodText mood = ReadMoodText(text);
+    Style::SetPersistentBehavior((mood.switches & 1) != 0);
+    Style::SetManualControl((mood.switches & 2) != 0);
 
     sWorld->Prefs();
     InitModulePropertySets();
@@ -173,19 +259,20 @@
         Check(hero != nullptr && hero->GetProperties() != nullptr);
         PropertySet *props = hero->GetProperties();
         PropertySet::ProcessModifiedSets();
-        props->SetKeyValue<bool>(Symbol("Style Idles On"), (switches & 4) != 0);
-        for (size_t i = 0; i < lines.size() && i < 7; ++i)
-            props->SetKeyValue<String>(Symbol(kMoodKeys[i]), String(lines[i].c_str()));
-        for (int frame = 0; frame < 40; ++frame) {
+        props->SetKeyValue<bool>(Symbol("Style Idles On"), (mood.switches & 4) != 0);
+        for (size_t i = 0; i < mood.values.size(); ++i)
+            DoMoodAction(static_cast<int>(i), mood.values[i]);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (const MoodChange &change : mood.changes) {
+                if (change.frame == frame)
+                    DoMoodAction(change.action, change.value);
+            }
             MoodFrame();
+            CheckStatuses();
             // Halfway, the idles are switched over and the mood is asked for again.
-            if (frame == 20 && (hero = Agent::FindAgent(Symbol("hero"))) != nullptr) {
-                props = hero->GetProperties();
-                bool on = false;
-                props->GetKeyValue<bool>(Symbol("Style Idles On"), on, 1);
-                props->SetKeyValue<bool>(Symbol("Style Idles On"), !on);
-                if (Style *style = hero->mpNode->GetObjData<Style>(Symbol(), false))
-                    style->ProcessCurrentIdle();
+            if (frame == kFrames / 2) {
+                DoMoodAction(kSwitchIdles, std::string());
+                DoMoodAction(kAskAgain, std::string());
             }
         }
         ActingPaletteClass::PaletteClassStatus *last = nullptr;
@@ -193,6 +280,7 @@
             Check(last->mState >= 1 && last->mState <= 5 && last->mPriority >= -600);
         Scene::ShutdownAll();
         Check(!ActingPaletteClass::GetLastStatus(String("hero"), last));
+        CheckStatuses();
     }
     PlaybackController::KillAll();
     Style::SetPersistentBehavior(false);
